On a simulated machine with more than 64 processors, the Storport services describe the processors wrongly. They report a single processor group, processor numbers of 64 and above inside it, and node masks that cannot hold those processors. A miniport therefore gets answers that contradict each other.

Processors should be reported in groups of 64, consistently in the current processor number, group count, group affinity, node affinity and NUMA relationship queries. The extended relationship should list every group of a node; single-mask answers give the node's first group. Machines of up to 64 processors must get the same answers as today.

The processor queries in this code assume that there is one processor group, number 0, and that it holds every processor. A KAFFINITY has 64 bits, so the assumption only works up to 64 processors. Above that, the answers stop agreeing with each other, and a miniport that sizes its queues from one answer and indexes them with another goes wrong.

A machine with 96 processors on 2 nodes shows the contradiction. ExtFunctionGetActiveGroupCount answers 1, and ExtFunctionGetGroupAffinity for group 0 answers a mask with all 64 bits set, so a caller that counts bits finds 64 processors. ExtFunctionGetCurrentProcessorNumber on processor 70 nevertheless answers group 0, number 70, which has no bit in that mask. Asking for the affinity of group 1 is refused as an invalid parameter, so the other 32 processors cannot be found that way.

The node queries are worse. Both Relationship and NodeMask walk over all processors and shift KAFFINITY(1) left by the processor index. For index 64 and above, that shift is undefined in C++. Where the hardware takes the shift count modulo 64, processor 70 would set bit 6, which is the bit of processor 6. The affinity case avoids the same shift with its test for 64 or more processors, so the limit is handled in one query and missed in two others.

The natural model is the one the interface already has: PROCESSOR_NUMBER carries a Group and a Number, and GROUP_AFFINITY carries a Group and a Mask. I keep the machine-wide index internally and translate it at the boundary. The group is the index divided by 64, and the number is the remainder. I considered simply capping the answers at 64 processors, but processors above the cap would still run miniport code and would have to report a number that belongs to another processor.

The translation should have one source. Today the division that assigns a processor to a node is written three times, and a comment warns that the copies must stay the same. I put it into NodeOf, and the relationship query and the masks both use it. That way the new group arithmetic does not add a second rule that has to be kept in step by hand.

A node's processors no longer have to fit into one mask, so the helper for node masks has to return a sequence. NodeAffinities walks over the processors in rising order and starts a new GROUP_AFFINITY whenever the group changes after a bit has been set. It starts with one zeroed entry, because a node can be empty when there are more nodes than processors. Such a node is described today by group 0 with an empty mask, and it keeps that description.

For the 96 processors on 2 nodes, node 0 holds processors 0 to 47 and node 1 holds 48 to 95. Node 1 now comes out as two entries: group 0 with mask 0xFFFF000000000000 and group 1 with mask 0xFFFFFFFF. Processor 70 reports group 1, number 6, and that bit is set in the second entry. The group count is 2, and the affinity of group 1 is 0xFFFFFFFF, so all the queries describe the same 96 processors.

A small machine must not notice any of this. With 8 processors on 2 nodes, the masks are 0x0F and 0xF0 under the present code and under the new code. Both entries are in group 0, the group count stays 1, and the affinity of group 0 stays 0xFF. At exactly 64 processors there is still one group, and its mask still has every bit set, because a full group takes the branch that avoids shifting by 64.

The relationship query needs the most care, because its record has a single GroupMask field. RelationNumaNodeEx already reports a GroupCount, so that kind can carry further masks directly behind the first one, and each record's Size then covers them. RelationNumaNode reports a GroupCount of 0 today, which leaves a reader no way to learn about more masks. I therefore keep its records at one mask, that of the node's first group.

Records of different lengths change how the buffer is sized and filled. The present code multiplies one record size by the number of nodes and places record n at a fixed multiple. The new code collects the masks first, adds up the record sizes, and advances the write position by each record's own Size. In the example, the extended query needs two structure sizes plus one extra GROUP_AFFINITY. The two-step protocol does not change: a missing or short buffer still gets the needed length and STOR_STATUS_BUFFER_TOO_SMALL. A reader that steps by Size needs no adjustment.

The optional processor argument of that query also has to follow the new numbering. Group 1, number 6 is refused today because the group is not 0; it now resolves to index 70 and therefore to node 1. Conversely, group 0 with number 70 is accepted today on the 96-processor machine and is now refused, since a number within a group must be below 64. Without that separate test, such a number would silently alias a processor in the next group. On a machine of up to 64 processors, any nonzero group still gives an index of at least 64 and is refused as before.

ExtFunctionGetNodeAffinity has room for a single GROUP_AFFINITY, so it cannot describe node 1 of the example completely. I return the first group in which the node has processors, with the right Group value beside the mask. Picking the group with the most processors would also be defensible, but the first group matches what the plain relationship kind answers, so the two single-mask queries agree. A caller that needs the whole node uses the extended relationship.

One consequence reaches beyond these functions. A miniport that uses Number alone as a machine-wide index works today up to the width of the UCHAR, but above 64 processors it must now combine Group and Number. How the miniport builds its index, and whether the message information names processors by group, still has to be checked. Neither matters for machines that fit into one group, and for larger ones the present answers are already inconsistent.

Tests should pin down the boundary as well as the large case. At 64 processors I would check one group, a full mask, and refusal of group 1. At 65, I would check two groups with a mask of 1 in the second. The case of 96 processors on 2 nodes should check both entries of node 1, the returned length, stepping by Size, the single mask of the plain kind, and the node found for group 1, number 6. A machine with 2 processors on 4 nodes should keep an empty mask for nodes 1 and 3.

@@ -188,7 +188,42 @@
   return STOR_STATUS_SUCCESS;
 }
 
-// Records of the NUMA relationship: one per node, each with one group mask.
+// A group holds as many processors as a KAFFINITY has bits. Processors are numbered over the whole
+// machine inside the platform and by group for the miniport: 70 is number 6 of group 1.
+constexpr uint32_t kGroupSize = 64;
+
+uint32_t GroupCount(Platform& p) {
+  return (p.machine().processors() + kGroupSize - 1) / kGroupSize;
+}
+
+// Spreads the processors over the nodes in blocks of consecutive numbers. Nodes may differ in size:
+// 6 processors on 4 nodes give 2, 1, 2 and 1.
+uint32_t NodeOf(Platform& p, uint32_t cpu) {
+  return cpu * p.options().numa_nodes / p.machine().processors();
+}
+
+// The groups a node has processors in, lowest first, each with the mask of those processors. A
+// node without processors gives one entry, group 0 with an empty mask.
+std::vector<GROUP_AFFINITY> NodeAffinities(Platform& p, uint32_t node) {
+  std::vector<GROUP_AFFINITY> found(1);
+  for (uint32_t c = 0; c < p.machine().processors(); ++c) {
+    if (NodeOf(p, c) != node) continue;
+    const auto group = static_cast<USHORT>(c / kGroupSize);
+    if (found.back().Mask != 0 && found.back().Group != group) found.emplace_back();
+    found.back().Group = group;
+    found.back().Mask |= KAFFINITY(1) << (c % kGroupSize);
+  }
+  return found;
+}
+
+// The structure has room for one group mask; each further group adds one behind it.
+ULONG RecordBytes(size_t groups) {
+  return static_cast<ULONG>(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) +
+                            (groups - 1) * sizeof(GROUP_AFFINITY));
+}
+
+// Records of the NUMA relationship: one per node. The extended kind gives a mask for every group
+// of the node, the plain kind only that of the first.
 ULONG Relationship(Platform& p, PPROCESSOR_NUMBER processor, LOGICAL_PROCESSOR_RELATIONSHIP kind,
                    PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX info, PULONG length) {
   if (length == nullptr) return STOR_STATUS_INVALID_PARAMETER;
@@ -199,17 +234,23 @@
   uint32_t cpus = p.machine().processors();
   uint32_t first = 0, count = nodes;
   if (processor != nullptr) {
-    // There is a single processor group, number 0, and the processor must exist in it.
-    if (processor->Group != 0 || processor->Number >= cpus) return STOR_STATUS_INVALID_PARAMETER;
+    // A number past the group's size is refused, or it would name a processor of the next group.
+    uint32_t index = processor->Group * kGroupSize + processor->Number;
+    if (processor->Number >= kGroupSize || index >= cpus) return STOR_STATUS_INVALID_PARAMETER;
     // Narrows the answer to the node of that processor. With 8 processors and 2 nodes, processor 5
-    // gives 5 * 2 / 8 = 1. This must stay the same formula as the one that builds the masks.
-    first = processor->Number * nodes / cpus;
+    // gives 5 * 2 / 8 = 1.
+    first = NodeOf(p, index);
     count = 1;
   }
-  const ULONG record = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX);
-  ULONG needed = record * count;
+  std::vector<std::vector<GROUP_AFFINITY>> affinities;
+  ULONG needed = 0;
+  for (uint32_t n = first; n < first + count; ++n) {
+    affinities.push_back(NodeAffinities(p, n));
+    if (kind != RelationNumaNodeEx) affinities.back().resize(1);
+    needed += RecordBytes(affinities.back().size());
+  }
   // Serves the usual two-step use: a call without a buffer, or with one too small, learns the size
-  // needed and writes no records. With two nodes that is two record sizes.
+  // needed, which is the sum of the record sizes, and writes no records.
   if (info == nullptr || *length < needed) {
     *length = needed;
     return STOR_STATUS_BUFFER_TOO_SMALL;
@@ -219,37 +260,20 @@
   // caller's old bytes.
   std::memset(at, 0, needed);
   for (uint32_t n = first; n < first + count; ++n) {
-    // Records are indexed from the first node returned, so a query for the processor of node 1
-    // writes its record at offset 0.
-    auto* r = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(at + (n - first) * record);
+    // Records follow one another without gaps and may differ in length; a reader steps by Size.
+    const std::vector<GROUP_AFFINITY>& masks = affinities[n - first];
+    auto* r = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(at);
     r->Relationship = kind;
-    r->Size = record;
+    r->Size = RecordBytes(masks.size());
     r->NumaNode.NodeNumber = n;
-    // Only the extended kind reports a group count. The mask itself is filled in for both kinds.
-    r->NumaNode.GroupCount = kind == RelationNumaNodeEx ? 1 : 0;
-    KAFFINITY mask = 0;
-    for (uint32_t c = 0; c < cpus; ++c) {
-      // Processors are spread over nodes in blocks of consecutive numbers: 8 processors on 2 nodes
-      // give masks 0x0F and 0xF0. With more nodes than processors some nodes get an empty mask; 2
-      // processors on 4 nodes occupy nodes 0 and 2.
-      if (c * nodes / cpus == n) mask |= KAFFINITY(1) << c;
-    }
-    r->NumaNode.GroupMask.Mask = mask;
-    r->NumaNode.GroupMask.Group = 0;
+    // Only the extended kind reports a group count. The first mask is filled in for both kinds.
+    r->NumaNode.GroupCount = static_cast<USHORT>(kind == RelationNumaNodeEx ? masks.size() : 0);
+    PGROUP_AFFINITY out = &r->NumaNode.GroupMask;
+    for (size_t g = 0; g < masks.size(); ++g) out[g] = masks[g];
+    at += r->Size;
   }
   *length = needed;
   return STOR_STATUS_SUCCESS;
-}
-
-// Uses the same division as Relationship, so both queries agree on which node a processor belongs
-// to. Nodes may differ in size: 6 processors on 4 nodes give 2, 1, 2 and 1.
-KAFFINITY NodeMask(Platform& p, uint32_t node) {
-  uint32_t nodes = p.options().numa_nodes, cpus = p.machine().processors();
-  KAFFINITY mask = 0;
-  for (uint32_t c = 0; c < cpus; ++c) {
-    if (c * nodes / cpus == node) mask |= KAFFINITY(1) << c;
-  }
-  return mask;
 }
 
 PVOID SrbDataBuffer(PSCSI_REQUEST_BLOCK srb) {
@@ -637,30 +661,33 @@
         break;
       }
       platform::Processor& self = impl.Self();
-      number->Group = 0;
       // A thread that is not one of the simulated processors reports processor 0, so the caller
-      // gets a number it can use as an index.
-      number->Number = static_cast<UCHAR>(self.foreign ? 0 : self.index);
+      // gets a processor that exists.
+      const uint32_t index = self.foreign ? 0 : self.index;
+      number->Group = static_cast<USHORT>(index / kGroupSize);
+      number->Number = static_cast<UCHAR>(index % kGroupSize);
       number->Reserved = 0;
       status = STOR_STATUS_SUCCESS;
       break;
     }
     case ExtFunctionGetActiveGroupCount: {
       auto* count = va_arg(args, PUSHORT);
-      if (count != nullptr) *count = 1;
+      if (count != nullptr) *count = static_cast<USHORT>(GroupCount(p));
       status = count != nullptr ? STOR_STATUS_SUCCESS : STOR_STATUS_INVALID_PARAMETER;
       break;
     }
     case ExtFunctionGetGroupAffinity: {
       ULONG group = va_arg(args, ULONG);
       auto* mask = va_arg(args, PKAFFINITY);
-      // The mask has one bit per processor: 8 processors give 0xFF. From 64 on all bits are set
-      // directly, since shifting a 64-bit value by 64 is undefined.
+      // The mask has one bit per processor of the group: 8 processors give 0xFF. For a full group
+      // all bits are set directly, since shifting a 64-bit value by 64 is undefined.
       uint32_t cpus = p.machine().processors();
-      if (mask == nullptr || group != 0) {
+      if (mask == nullptr || group >= GroupCount(p)) {
         status = STOR_STATUS_INVALID_PARAMETER;
       } else {
-        *mask = cpus >= 64 ? ~KAFFINITY(0) : (KAFFINITY(1) << cpus) - 1;
+        // Every group but the last is full.
+        uint32_t members = std::min<uint32_t>(kGroupSize, cpus - group * kGroupSize);
+        *mask = members == kGroupSize ? ~KAFFINITY(0) : (KAFFINITY(1) << members) - 1;
         status = STOR_STATUS_SUCCESS;
       }
       break;
@@ -678,9 +705,9 @@
       if (affinity == nullptr || node >= p.options().numa_nodes) {
         status = STOR_STATUS_INVALID_PARAMETER;
       } else {
-        // Clears the group number and the reserved fields; group 0 is the only group there is.
-        std::memset(affinity, 0, sizeof(*affinity));
-        affinity->Mask = NodeMask(p, node);
+        // The answer has room for one group, so a node that spans several is described by its
+        // first; the extended relationship query gives them all.
+        *affinity = NodeAffinities(p, node).front();
         status = STOR_STATUS_SUCCESS;
       }
       break;
